When a VPN client signs in with a plain user name, without the MAC and uuid fields, the address hook loses track of the device record it already stored for that client. Learning the same address again gives the device a different MAC, so one connected client looks like a series of new devices. A "delete" looks only at the address, so it can pick another device's record that stands there. A plain client should keep its drawn MAC while it holds its address, and a "delete" should take the user's own record first.

The address hook has to settle a MAC before it changes anything, and how it does so depends on the user data. A uuid gives a stable MAC, and a MAC named by the client is taken in its normalised form. What is left is the client whose user data is just a name such as "ann". That client falls into the two branches I am concerned with: one for "delete", the other for "add" and "update". Neither of them asks whether this user already has a record at the address.

In the "add" and "update" branch the present code calls `randomize_mac()` without any lookup. Suppose ann learns 10.8.0.6 and draws 05:00:00:1a:2b:3c. If the server reports the same address for ann again, the hook draws once more, say 05:00:00:9d:04:e1, and carries on as if another device had arrived. The first record is then probably cleaned up as one left behind by a client that has gone, and the device service is probably never told that the first MAC logged out. The comment above `learn_address` says that repeating an "add" stores the row again, but for this client it is a different row.

The "delete" branch has the opposite weakness. It calls `get_mac_by_ip_from_db(*ip)`, which is given the address but not the user. Say a record 52:54:00:11:22:33 without an owner and ann's 05:00:00:1a:2b:3c both hold 10.8.0.6. The lookup may return the first one. The ownership check that follows probably lets a record without an owner through, so the wrong row would go and ann's would stay.

Both cases have the same cause: the branches ignore the owner, although the record carries it. The class already has `own_record`, `records_at`, `owner_of` and `may_take`, so the fix is to use them here. For "delete" I call `own_record` with an empty uuid, which leaves it the search by address and owner. In the example it returns ann's record, and 05:00:00:1a:2b:3c is the MAC that gets removed. Only when the user has no record there do I fall back on the old lookup, because records stored before owners were kept still have to be removable.

For "add" and "update" I considered calling `own_record` as well, but it accepts any record of the user. If ann's laptop, which does send a uuid, had left a record at 10.8.0.6, a plain client of ann's would take over the laptop's MAC. When the laptop came back at another address, it would find that record by its uuid and move it away from the client still using it. So I reuse only a MAC that this worker drew at random, and I go through `records_at` myself to find one. Otherwise a new address is drawn, as today.

That requires telling a drawn MAC from a derived one. Drawn addresses all start with 05:00:00, which at present exists only inside the format string in `randomize_mac`. I move it into a constant, so that the generator and the check cannot drift apart. A derived MAC cannot start that way: `integer_to_mac` prints the number with `%llx`, which writes no leading zero, and pads on the right. Its first digit is therefore 0 only for the number 0, which gives 00:00:00:00:00:00. I note this above `integer_to_mac`, since the lookup now rests on it. A client could still name a MAC with that prefix itself, but reusing it for the same user at the same address does no harm.

There is one trap in reusing a record. A freshly drawn MAC normally has no stored record, so the later check has nothing to object to. A reused one does have a record, and `may_take` can refuse it, for example when the address lies outside the server's known networks. Without care, a repeated "add" that succeeds today would start to fail. I therefore test `may_take` while choosing, and a record that would be refused is passed over in favour of a new MAC.

If several drawn records of the user stand at the address, the loop keeps the last match. `records_at` gives the oldest first, so that is the newest one. An address that passes from bob to ann is not affected by the reuse, because bob's record has another owner and ann still gets her own MAC.

The string that `randomize_mac` produces does not change. The prefix has nine characters, the three octets with their two colons have eight, and the terminating zero fills the buffer of 18. Clients that send three fields never reach these branches, so their MACs stay as they are.

Tests should add the same address twice for a plain user and expect one record with an unchanged MAC and a client count of one. Another should place an ownerless record beside the user's own, send "delete", and expect only the user's row to go. I would also cover the user's uuid-derived record at the address, which a plain "add" must not adopt, and a repeated "add" outside the server's networks, which must still answer true.

@@ -49,6 +49,9 @@
 constexpr std::size_t kMaxFieldLength = 254;
 // The device tag that names the user a VPN client's record belongs to.
 constexpr const char* kOwnerTag = "vpn_user";
+// How every MAC drawn by `randomize_mac` begins. It tells a record stored for
+// a client that named no device from one whose MAC a uuid gave.
+constexpr const char* kRandomMacPrefix = "05:00:00:";
 // Sign-ins a user's token document keeps (connected devices of one user,
 // and sign-ins whose client has not connected yet or never will).
 constexpr std::size_t kMostSessions = 16;
@@ -447,7 +450,9 @@
 // Handles the address hook in a fixed order: check the input, settle the MAC, check who owns the
 // record, and only then change anything. The user data is "user", or "user|mac|uuid" with the MAC
 // possibly blank. Repeating an "add" for the same client stores the row again but does not count
-// it twice.
+// it twice. A client that gives only its user name is known by its address and owner instead: it
+// keeps the MAC drawn for it as long as it holds the address, and its "delete" takes the user's
+// own record before any other one there.
 bool VPNAuth::learn_address(const std::string& option, const std::string& username_data,
                             const std::string& ip_address) {
     if (username_data.empty() || ip_address.empty()) return false;
@@ -480,14 +485,32 @@
             }
         }
     } else if (option == "delete") {
-        // A random address would never meet the record that "add" stored:
-        // the record is found by its address at this site and node.
-        mac = get_mac_by_ip_from_db(*ip);
+        // A random address would never meet the record that "add" stored, so
+        // the record is looked up. The user's own one comes first: another
+        // device's record may stand at the same address, and one without an
+        // owner could be removed in place of the client's.
+        const std::optional<DeviceRecord> own = own_record(*ip, username, "");
+        if (own) {
+            mac = own->mac;
+        } else {
+            // A record stored before owners were kept is found by its
+            // address at this site and node alone.
+            mac = get_mac_by_ip_from_db(*ip);
+        }
         if (!mac.is_string()) return false;
     } else {
-        // Neither MAC nor uuid was given, so nothing stable can be derived and the client gets a
-        // new address each time.
-        mac = randomize_mac();
+        // Nothing stable can be derived from a user name alone, so the MAC drawn when this client
+        // first learnt the address is looked up and kept. Only a drawn one will do: a MAC that a
+        // uuid gave belongs to another device of the user, which would later take its record back.
+        for (const DeviceRecord& known : records_at(*ip)) {
+            const bool drawn = known.mac.is_string() &&
+                               known.mac.get_ref<const std::string&>().starts_with(kRandomMacPrefix);
+            // A record that the check below would refuse is passed over, so that learning an
+            // address again never fails where a new MAC would do.
+            if (drawn && owner_of(known) == json(username) && may_take(known, *ip, username))
+                mac = known.mac;
+        }
+        if (!mac.is_string()) mac = randomize_mac();
     }
 
     const std::optional<std::string> token = get_user_token(username);
@@ -888,7 +911,9 @@
 }
 
 // Writes the number in hex, fills up with zeros on the right and cuts it into pairs: 0xabc becomes
-// ab:c0:00:00:00:00, and 72920541400000 becomes 42:52:22:f7:8b:c0.
+// ab:c0:00:00:00:00, and 72920541400000 becomes 42:52:22:f7:8b:c0. Hex is written without leading
+// zeros, so the first digit is 0 only for the number 0: no address made here starts with
+// `kRandomMacPrefix`, and `learn_address` relies on that to tell the two kinds apart.
 std::string VPNAuth::integer_to_mac(std::uint64_t hashcode) {
     char hex[32];
     std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(hashcode));
@@ -910,9 +935,10 @@
     const int first = octet(generator);
     const int second = octet(generator);
     const int third = octet(generator);
-    // Seventeen characters and the terminating zero.
+    // Nine characters of the prefix, eight for the three octets and the
+    // terminating zero.
     char mac[18];
-    std::snprintf(mac, sizeof mac, "05:00:00:%02x:%02x:%02x", first, second, third);
+    std::snprintf(mac, sizeof mac, "%s%02x:%02x:%02x", kRandomMacPrefix, first, second, third);
     return mac;
 }
 
